When the game runs in a window smaller than its logical screen, thin interface rectangles shrink below one window unit, so a hairline or narrow divider is drawn faintly or may disappear. ToWindow should keep such a rectangle at least one window unit thick, or at its logical thickness if that is less than one pixel. It should stay centred where it was, and a rectangle that lies on the game's screen should not spill onto the bars. Empty rectangles must stay empty, and views drawn at full size or larger must give the same rectangles as today.

ToWindow multiplies each corner by scaleX() or scaleY() and adds the offset of the drawn area. That is exact geometry, but it has no lower limit on the result. Once the scale is below 0.5, a rectangle that is one or two logical pixels thick comes out as a fraction of a window unit. UiFrame passes its item rectangles through this function, so dividers and outlines are affected directly. How a fraction of a unit looks depends on the painter, but it is probably either very faint or missing altogether.

A 270 x 480 window shows the effect with round numbers. It has exactly the logical shape, so Fit gives it no bars and both scales are 0.25. A divider from y 100 to 102 is mapped to 25..25.5 today, which is half a unit. With the new rule it becomes 24.75..25.75, which is one unit around the same centre of 25.25. A band from 100 to 105 is 1.25 units thick after scaling, so it keeps its present result of 25..26.25.

I want the rule in ToWindow, not in the code that draws the items. ToWindow has both the logical thickness and the scale, and a painter that receives only the mapped rectangle cannot tell a shrunken line from one that was always that thin. Rounding every corner outwards to whole units would also keep lines visible, but it would move nearly every rectangle in the interface and make evenly spaced items uneven. Acting only on spans that fall below the limit leaves the rest of the layout alone.

The limit is the smaller of one window unit and the logical thickness. Without the second part, a progress fill that is 0.5 logical pixels wide would jump to a full unit and look further along than it is. With it, that fill is 0.5 units wide at scale 0.25 instead of 0.125, so scaling down no longer thins it, but it does not gain thickness either. A span with no extent, or one whose corners are reversed, returns early with the plain mapping, so an empty fill stays empty.

Growing around the centre raises a problem at the edges of the picture. A line from y 0 to 2 in the same window maps to 0..0.5, and growing it evenly would give -0.25..0.75, which sticks out above the drawn area. If the logical span lies entirely on the game's screen, I therefore move the grown span back inside, which gives 0..1 here and 479..480 for a line from 1918 to 1920. A span that already reaches past the logical screen is not moved, because pulling it in would make something that is sliding off the screen stop at the edge. I use std::max around std::min instead of std::clamp, since float rounding in a picture one unit wide could put the upper bound just below the lower one.

At a scale of 1 or more the function returns the plain mapping before it compares any thickness. That test gives the same result as the thickness test alone, because multiplying a thickness by 1 or more never takes it below the limit, but it states plainly that a full-size view should not change even by a last bit. SceneRenderer fits a view to its own width and height, so its scale is 1 and its rectangles stay as they are.

Two consequences are worth knowing. Thin strips that touch can now overlap slightly: 100..102 and 102..104 become 24.75..25.75 and 25.25..26.25, so translucent strips would blend twice in the shared half unit. The unit is also that of the view being used, so a view from Scaled counts in its own units, for example window points. PlayLoop maps the gear rectangle through such a view, but a button is probably far too large to be affected. A comment in Scaled states this.

A test should use the 270 x 480 window and pin down the divider in the middle, the lines at the top and bottom edges, the half-pixel fill and an empty rectangle. It should also check that a 4-pixel band, which maps to exactly one unit, keeps its plain result, and that a thin line in a view at scale 1 is unchanged. Width and height go through the same helper, so one vertical line is enough to show that the horizontal arguments are passed correctly.

@@ -2,6 +2,8 @@
  * Fits a fixed logical screen into a window and converts rectangles and points between the two.
  * Fit chooses the drawn area and centres it; the conversions then read the offset and sizes it
  * stored. Rectangles keep their top-left origin, while points come back with y growing upwards.
+ * A thin rectangle is kept from shrinking below one window unit, so that lines stay visible in a
+ * small window.
  * Scaled restates the same view in other units without fitting again.
  */
 #include "platform/backend/ScreenView.h"
@@ -10,6 +12,35 @@
 #include <cmath>
 
 namespace engine::backend {
+
+namespace {
+
+// Scaling down does not take a rectangle below this many window units across or down.
+constexpr float kLeastWindowExtent = 1.0f;
+
+struct WindowSpan {
+  float lo, hi;
+};
+
+// One axis of ToWindow: lo..hi in logical pixels, on a screen of logicalSize pixels that is drawn
+// from offset at the given scale.
+WindowSpan ToWindowSpan(float lo, float hi, float offset, float scale, float logicalSize) {
+  const WindowSpan plain = {offset + lo * scale, offset + hi * scale};
+  const float extent = hi - lo;
+  // Only shrinking can lose a line, and an empty or reversed span has nothing to keep visible.
+  if (scale >= 1.0f || extent <= 0) return plain;
+  // A span of less than one logical pixel keeps that size instead of growing to a whole unit.
+  const float least = std::min(extent, kLeastWindowExtent);
+  if (extent * scale >= least) return plain;
+  // Grown around its centre: at scale 0.25, 100..102 gives 24.75..25.75 instead of 25..25.5.
+  float start = offset + (lo + hi) * 0.5f * scale - least * 0.5f;
+  // What lies on the game's screen must not spill onto the bars.
+  if (lo >= 0 && hi <= logicalSize)
+    start = std::max(offset, std::min(start, offset + logicalSize * scale - least));
+  return {start, start + least};
+}
+
+}  // namespace
 
 ScreenView ScreenView::Fit(int windowWidth, int windowHeight, int logicalWidth, int logicalHeight) {
   ScreenView v;
@@ -47,9 +78,11 @@
 }
 
 PixelRect ScreenView::ToWindow(const PixelRect& r) const {
-  const float sx = scaleX(), sy = scaleY();
-  const auto ox = static_cast<float>(x), oy = static_cast<float>(y);
-  return {ox + r.x0 * sx, oy + r.y0 * sy, ox + r.x1 * sx, oy + r.y1 * sy};
+  const WindowSpan h = ToWindowSpan(r.x0, r.x1, static_cast<float>(x), scaleX(),
+                                    static_cast<float>(logicalWidth));
+  const WindowSpan v = ToWindowSpan(r.y0, r.y1, static_cast<float>(y), scaleY(),
+                                    static_cast<float>(logicalHeight));
+  return {h.lo, v.lo, h.hi, v.hi};
 }
 
 std::optional<Vector2> ScreenView::ToLogical(float windowX, float windowY) const {
@@ -73,6 +106,7 @@
   auto s = [factor](int v) {
     return static_cast<int>(std::lround(static_cast<float>(v) * factor));
   };
+  // ToWindow on the result counts its least extent in the new units, for example in points.
   ScreenView v = *this;
   v.windowWidth = s(windowWidth);
   v.windowHeight = s(windowHeight);
